When a handler or OnOutput logs through the logger that is calling it, the inner level call restarts the thread's one internal stopwatch, and the outer call never gets its own start back. The outer call then records only part of its time, and the inner call's time can be counted a second time, so later counter time stamps drift. A level call with other level calls inside it should count its full duration once, whether the inner calls succeed or throw. If the outer call itself fails, its time stays unrecorded as today, now including the inner calls' time.

Each level call that goes through InLevelCall brackets its entries with BeginCallTime and EndCallTime. The first starts the stopwatch kept in the thread's state, and the second lets SaveTimeCall record what the stopwatch shows. This works as long as calls on one thread follow one another, because each call starts the stopwatch afresh and reads it before the next one begins.

It stops working when calls nest. A handler or OnOutput may log through the very logger that is calling it, and TLoggerThreadState holds just one StopWatch per logger and thread. The untimed branch of BeginCallTime shows the problem directly: it assigns a new TInternalStopwatch over AState.StopWatch without asking whether another call is still using it. The comment there says that SaveTime restarts the stopwatch too, so the timed branch has the same flaw.

When the inner call ends, nothing puts the outer call's start back. The outer call then reaches its own EndCallTime and SaveTimeCall works with a stopwatch that belongs to the inner call. Everything the outer call did before the inner one began is lost. The inner call's time has already gone into TimeCall by then, and it probably goes in again if the stopwatch is still running from the inner start.

Take an outer call that starts at 1000 ms with TimeCall at 200. Its handler logs at 1030, the inner call ends at 1035, and the outer call ends at 1050. Under the present lines the inner call raises TimeCall to 205, and the outer call then measures from 1030, which adds 20 and gives 225. The thread really spent 50 ms inside the logger, so the sum should be 250.

With the new lines the inner call still runs its own SaveTime and SaveTimeCall, so TimeCall is 205 for a moment. When the inner call's TCallTimeScope ends, the state gets back what it held at 1030: the stopwatch started at 1000 and a TimeCall of 200. The outer call then measures 50 and the sum becomes 250. The inner 5 ms are in it once, as part of the outer call's 50.

Putting back the stopwatch alone is not enough. In the same example TimeCall would stay at 205, the outer call would add its full 50, and the result would be 255. The sum has to go back together with the stopwatch, because the outer reading already covers the inner call. Time goes back as well, so that entries the outer call makes after the inner one are not left with the reading SaveTime took for the inner call.

TimeCallStarts has to travel with TimeCall, since it says which timer start the sum belongs to. If the inner call runs after a new timer start, putting back an old sum under a new count would present stale time as current. With both put back as a pair, the state is what it would be had the inner call not happened, and SaveTimeCall for the outer call can probably notice the new start just as it does when a handler starts the timer without logging.

The tempting shortcut for recognising an inner call is AState.Location, which the guard sets for the length of a call. I do not use it, because TLevelCallGuard also serves the diagnostic entries in Diagnostics.cpp, and I would still have to check whether those record their own time. If one of them does not, treating a call inside it as nested would take out the inner time without anything putting a larger figure in. So the scope recognises only enclosing calls that went through InLevelCall, which are the ones that end with EndCallTime.

The scopes form a chain through a thread_local pointer to the innermost one. A flag or a counter per thread would be wrong, because a handler of one logger may log through a second logger whose own handler logs through the first. IsUnderWay therefore walks the whole chain and compares the address of the thread state, which differs from logger to logger. In the usual case the chain is empty and the question costs a single pointer test.

I also considered skipping SaveTime and SaveTimeCall for inner calls altogether. That would change which hooks a subclass sees: one that replaces SaveTimeCall is called for every successful call today and may rely on it. It would also leave the inner call's entries with the outer call's Time. Saving and restoring around the hooks keeps the same hook calls in the same order and touches nothing but the four bookkeeping fields in the thread state.

Exceptions are the reason for a destructor instead of a few assignments after EndCallTime. If the inner call throws and the handler swallows the error, the inner SaveTime has already replaced the stopwatch, and SaveTimeCall is never reached. The destructor runs on that path too, so the outer call still gets its own start back. The scope is created after the lease and the guard, so it ends before both, and a late caller's lock is still held while the fields are written.

One result does change on failure. Today a failed outer call never gets to EndCallTime, so its own time goes unrecorded, but the time of an inner call that succeeded stays in TimeCall. With the restore, the inner time is dropped as well, because it was to be covered by the outer reading that never comes. I accept that, since recording time during unwinding would mean calling a virtual hook in the middle of an exception.

The untimed path needs a moment's thought, because its stopwatch starts with StartStamp at 0 and takes its start from the first entry's clock reading. If an inner call happens before the outer call has stamped an entry, the copy holds that 0, and putting it back leaves the stopwatch waiting for the outer call's own first entry. If the first entry is already stamped, the copy holds the real start. Both are right, so the copy needs no special case.

A test should use a logger whose OnOutput logs once more through the same logger, with a guard against endless recursion, and a subclass whose replaced hooks read a scripted clock. It should pin down that the outer call measures from its own start and that SaveTimeCall still runs once for the inner and once for the outer call. A second case should let the inner call throw and have the callback swallow the error. A third should pass through a second logger on the way back to the first, since only the walk along the chain gets that right.

@@ -35,6 +35,52 @@
 // per call. Only a keeping class is remembered: a class's vtable never changes, an object's does
 // while it is constructed.
 std::atomic<const void* const*> GTimeHooksKeptBy{nullptr};
+
+// The time bookkeeping of a thread's state, copied out so that it can be put back as a whole.
+// TimeCallStarts goes with TimeCall: it tells which timer start the sum belongs to.
+struct TCallTime {
+  explicit TCallTime(const TLoggerThreadState& AState) noexcept
+      : Time(AState.Time),
+        TimeCall(AState.TimeCall),
+        TimeCallStarts(AState.TimeCallStarts),
+        StopWatch(AState.StopWatch) {}
+
+  void PutBack(TLoggerThreadState& AState) const noexcept {
+    AState.Time = Time;
+    AState.TimeCall = TimeCall;
+    AState.TimeCallStarts = TimeCallStarts;
+    AState.StopWatch = StopWatch;
+  }
+
+  int64_t Time;
+  int64_t TimeCall;
+  uint64_t TimeCallStarts;
+  TInternalStopwatch StopWatch;
+};
+
+// Keeps the time bookkeeping of a level call from being overwritten by the level calls that a
+// handler or OnOutput makes inside it through the same logger. They all use the one stopwatch of
+// the thread's state, so an inner call puts the outer call's bookkeeping back when it ends.
+class TCallTimeScope {
+ public:
+  explicit TCallTimeScope(TLoggerThreadState& AState) noexcept;
+  ~TCallTimeScope();
+  TCallTimeScope(const TCallTimeScope&) = delete;
+  TCallTimeScope& operator=(const TCallTimeScope&) = delete;
+
+ private:
+  // Whether a level call that uses AState is already under way on this thread.
+  static bool IsUnderWay(const TLoggerThreadState& AState) noexcept;
+
+  TLoggerThreadState& FState;
+  const TCallTimeScope* const FEnclosing;
+  const bool FNested;
+  const TCallTime FBefore;
+};
+
+// The innermost level call under way on this thread, of whichever logger. A plain pointer needs no
+// destructor, so callers that log late in a thread's life can use it too.
+thread_local constinit const TCallTimeScope* tInnermostCallTime = nullptr;
 }  // namespace
 
 // A new logger accepts every filter and every log level and writes the default outputs.
@@ -135,6 +181,28 @@
   if (state->Indent > 0) --state->Indent;
 }
 
+// ---- The time of nested level calls
+
+bool TCallTimeScope::IsUnderWay(const TLoggerThreadState& AState) noexcept {
+  // The whole chain is searched: a handler of this logger may log through a second logger, whose
+  // handler logs through this one again.
+  for (const TCallTimeScope* scope = tInnermostCallTime; scope != nullptr; scope = scope->FEnclosing)
+    if (&scope->FState == &AState) return true;
+  return false;
+}
+
+TCallTimeScope::TCallTimeScope(TLoggerThreadState& AState) noexcept
+    : FState(AState), FEnclosing(tInnermostCallTime), FNested(IsUnderWay(AState)), FBefore(AState) {
+  tInnermostCallTime = this;
+}
+
+TCallTimeScope::~TCallTimeScope() {
+  tInnermostCallTime = FEnclosing;
+  // An outermost call leaves what it recorded. An inner call's time is taken out of the sum again,
+  // because the outer call's stopwatch, running since the outer call began, covers it.
+  if (FNested) FBefore.PutBack(FState);
+}
+
 // ---- Level entry points
 
 // Past the top of its range every call takes the top, where UseID raises the overflow error.
@@ -180,7 +248,8 @@
 }
 
 // Untimed, the call still restarts the thread's stopwatch, as SaveTime would, from the
-// clock reading its first entry takes for the time stamp.
+// clock reading its first entry takes for the time stamp. Timed or not, a call made inside
+// another one takes the stopwatch over from it; the inner call's TCallTimeScope gives it back.
 bool TQLXCustomLogger::BeginCallTime(TLoggerThreadState& AState) {
   // Decided once at the start; EndCallTime asks again at the end.
   const bool timed = TimeBookkeepingMatters();
@@ -192,23 +261,30 @@
 }
 
 void TQLXCustomLogger::EndCallTime(bool ATimed) {
-  // A timer started or a stamp mode chosen during the call counts at once.
+  // A timer started or a stamp mode chosen during the call counts at once. The stopwatch read here
+  // is this call's own, also after other level calls were made inside it.
   if (ATimed || TimeBookkeepingMatters()) SaveTimeCall();
 }
 
 // The work every level call shares around its entries: gate passed, the thread's state, the
-// ID, the time bookkeeping, the ID used up.
+// ID, the time bookkeeping, the ID used up. Of level calls nested on one thread in one logger,
+// the outermost records the time of all.
 template <class F>
 void TQLXCustomLogger::InLevelCall(const TSourceLocation& ALocation, F&& AMakeEntries) {
-  // Taken first so that, with destruction in reverse order, the guard's rollback writes the state
-  // while a late caller's lock is still held.
+  // Taken first so that, with destruction in reverse order, the time scope and the guard's rollback
+  // write the state while a late caller's lock is still held.
   const TThreadStateLease state = ThreadState();
   TLevelCallGuard call(*this, *state, ALocation);
+  // Made before the stopwatch is restarted, so that it copies the bookkeeping of the outer call, if
+  // there is one. It puts the copy back after success and failure alike.
+  const TCallTimeScope callTime(*state);
   const bool timed = BeginCallTime(*state);
   // Receives the ID as text; all entries of one call share it.
   AMakeEntries(call.ID());
   // Reached only if making the entries did not throw; raises at the top of the ID range.
   call.UseID();
+  // An inner call records its time as well, so a subclass's SaveTimeCall runs for each call; what
+  // that adds to the thread's state lasts until the scope above ends.
   EndCallTime(timed);
   // Only a call that gets here skips the guard's rollback of indent and ID.
   call.Completed();
